The tests check that a second receiver is refused the lock when the instances have to meet in the program folder. The same check is missing while a link is held open, while the running instance is busy, while it does not listen yet, and when the real program is the first instance. Please cover those states too. Please also cover the ordinary shared fallback folder under TMPDIR, and a fresh start after the previous instance was asked to exit or was killed before it listened. Two instances running side by side would work on the same user data.

The rule behind these tests is that exactly one instance runs and later starts hand their request to it. The check that states the rule directly sits in the loop over planted folders. It starts `instance-receiver` a second time with its own log, `rival.txt`, and expects exit code 3. Its failure text says that a second receiver took the lock as well. That loop exercises one meeting place, the `.instance` folder in the program folder, and one state, an idle receiver that has just started.

The neighbouring tests put the running instance into more interesting states but look only at the sender. While the link `quvo://hold-me` is held, the test asserts that `sender.Wait(500ms)` gives -1. In the busy test it is `sender.Wait(7s)`, and with `--no-listen` it is `sender.Wait(1500ms)`. These values show that the sender is still alive and waiting. They do not show that a newly started instance would be turned away at that moment.

The gap matters most with `--no-listen`. If the program judged the presence of another instance by whether somebody answers, and not by the lock, an idle receiver would still look correct, because it answers. An instance that holds the lock without listening is the case that separates the two designs. A busy instance and one that is holding a link are weaker versions of the same question.

I therefore want the rival check to be something any test in the fixture can ask for in one line. A member named `ExpectRivalRefused` fits, because it needs the fixture's `dir` and `env`, and the rival must run with the same environment as the first instance to compete for the same lock. Its argument is a short text describing the state of the running instance, so that a failure says which situation broke.

The alternative is to copy the two lines of the loop into each test. That spreads the bare number 3 and the path of the receiver program over several places, and each copy would need its own message. A parameterised test over all states is also possible, but the states are reached in different ways: one waits for `holding`, one passes `--busy`, and one starts the real program. Asking at the right moment inside the existing tests is shorter and keeps their timing as it is.

The position of each call matters. In the three waiting tests it belongs directly after the assertion that the sender is still waiting, and before the release file is written or the receiver is killed. At that point the state is established and nothing has ended it. The rival writes to `rival.txt`, not to the log of the running instance, so the later checks on that log still read only what the first receiver wrote.

Take the `--no-listen` test as an example. Under the present lines, `sender.Wait(1500ms)` returns -1 and the receiver is then killed, so a rival that could have taken the lock goes unnoticed. Under the new lines a rival starts between these two steps and `rival.Wait(10s)` must return 3. If it wrongly got the lock, it would most likely keep running, `Wait` would return -1 on timeout, and the message would name the state as not listening. The destructor of `ChildProcess` then kills the stray process.

For the real program I place the call after `first.Running()` has been confirmed and before the `install` start asks it to exit. This checks that the real program keeps the receiver out, whereas the other calls have a receiver on both sides. The receiver and the program should compete for the same lock, since the `--no-listen` test already relies on the program waiting for a receiver to go away.

The folder cases have a gap of their own. The existing test covers a shared fallback folder that is in someone else's hands, but the ordinary case should be pinned as well: no `XDG_RUNTIME_DIR`, a clean `TMPDIR`, and nothing planted. The first instance should then make `quorvia-` plus the user id there, and `home/.instance` should not appear. Both of these checks are useful, because a program that always went straight to the program folder would otherwise look healthy. That the first start makes the missing folder itself is probably so, as nothing else in the test would make it.

The remaining question is whether the lock goes away with its holder. I want two endings: an instance asked to exit through `install`, which must return 0, and one killed with SIGKILL before it listens, for which `Wait` gives -1. After either ending a new receiver must start, refuse a rival and receive a link. For `quvo://abcd`, which has 11 characters, the expected log line is `copydata 1025 12 quvo://abcd`, because the count includes the terminating NUL. I leave out a receiver killed while it listens, since that would also test how a leftover socket file is treated, which is a separate matter.

One trap in that test is the shared log. `StartReceiver` probably takes the word `ready` in the log as its sign that the receiver is up, so a leftover log from the earlier receiver would satisfy it at once. The log therefore has to be unlinked before each start. Otherwise the rival could win a race against the receiver that is meant to be first, and the test would fail for the wrong reason.

Nothing in the program has to change, and the expectation in the folder loop stays the same: exit code 3 within 10 seconds. Only its failure text becomes more specific. The calls cost little time, because a refused rival should exit quickly and the 10 seconds are only an upper bound. The headers already included cover what the new cases need, among them `<functional>` for the two endings and `<csignal>` for SIGKILL.

@@ -50,6 +50,14 @@
             std::make_unique<ChildProcess>(BinDir() + "/../tests-bin/instance-receiver", args, env);
         EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; }, 10s));
         return receiver;
+    }
+
+    // Starts one more receiver beside the running instance: the lock is taken, so it must end
+    // with exit code 3. `state` tells in a failure what the running instance was doing.
+    void ExpectRivalRefused(const char* state) {
+        ChildProcess rival(BinDir() + "/../tests-bin/instance-receiver", {dir / "rival.txt"}, env);
+        EXPECT_EQ(rival.Wait(10s), 3)
+            << "a second receiver took the lock as well; the running instance was " << state;
     }
 
     int RunQuorvia(const std::vector<std::string>& args, std::chrono::milliseconds timeout = 20s) {
@@ -103,6 +111,7 @@
     // The receiver holds the link, like an open dialog: the sender must wait until it is let go.
     ASSERT_TRUE(LogHas("holding"));
     EXPECT_EQ(sender.Wait(500ms), -1) << "the sender left while the link was still held";
+    ExpectRivalRefused("holding a link");
     WriteFile(log + ".release", "");
     EXPECT_EQ(sender.Wait(10s), 0);
     EXPECT_TRUE(LogHas(kCopyData + "15 quvo://hold-me"));
@@ -123,6 +132,7 @@
     ChildProcess sender(BinDir() + "/quorvia", {"quvo://patience"}, env, dir / "second.log");
     // Longer than any fixed limit the sender could have had.
     EXPECT_EQ(sender.Wait(7s), -1) << "the sender gave up: " << ReadFile(dir / "second.log");
+    ExpectRivalRefused("busy");
     WriteFile(log + ".release", "");
     EXPECT_EQ(sender.Wait(20s), 0) << ReadFile(dir / "second.log");
     EXPECT_TRUE(LogHas(kCopyData + "16 quvo://patience"));
@@ -137,6 +147,8 @@
     auto receiver = StartReceiver({"--no-listen"});
     ChildProcess sender(BinDir() + "/quorvia", {"quvo://lost"}, env, dir / "second.log");
     EXPECT_EQ(sender.Wait(1500ms), -1) << "the sender left while the running instance lived";
+    // The lock alone decides, not whether somebody answers.
+    ExpectRivalRefused("not listening");
     receiver->Kill(SIGKILL);
     EXPECT_EQ(receiver->Wait(10s), -1);
     // Now the first instance: it listens, answers, and exits when asked.
@@ -147,6 +159,23 @@
     EXPECT_EQ(RunQuorvia({"install"}), 0);
     EXPECT_EQ(sender.Wait(30s), 0) << ReadFile(dir / "second.log");
     EXPECT_TRUE(FileExists(dir / "home/download.xml")) << "it ran as a full instance";
+}
+
+// Without XDG_RUNTIME_DIR the instances meet in the shared fallback folder below TMPDIR, which
+// the first of them makes; the program folder gets no private folder then.
+TEST_F(InstanceChannel, InstancesMeetInTheSharedFallbackFolder) {
+    env["XDG_RUNTIME_DIR"] = "";  // none (the test runner may have one)
+    env["TMPDIR"] = dir / "tmp";
+    const std::string shared = dir / ("tmp/quorvia-" + std::to_string(::getuid()));
+    ASSERT_EQ(CreateDirectoryChain(dir / "tmp"), qv::Result::Ok);
+    auto receiver = StartReceiver();
+    EXPECT_TRUE(std::filesystem::is_directory(shared));
+    ExpectRivalRefused("meeting others in the shared folder");
+    EXPECT_EQ(RunQuorvia({"quvo://abcd"}), 0);
+    EXPECT_TRUE(LogHas(kCopyData + "12 quvo://abcd"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.instance"));
+    EXPECT_EQ(RunQuorvia({"install"}), 0);
+    EXPECT_EQ(receiver->Wait(10s), 0);
 }
 
 // Without XDG_RUNTIME_DIR and with the shared fallback folder in someone else's hands (a
@@ -176,8 +205,7 @@
             continue;
         }
         auto receiver = StartReceiver();
-        ChildProcess rival(BinDir() + "/../tests-bin/instance-receiver", {dir / "rival.txt"}, env);
-        EXPECT_EQ(rival.Wait(10s), 3) << "a second receiver took the lock as well";
+        ExpectRivalRefused("meeting others in the program folder");
         EXPECT_EQ(RunQuorvia({"quvo://abcd"}), 0);
         EXPECT_TRUE(LogHas(kCopyData + "12 quvo://abcd"));
         EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.instance"));
@@ -225,6 +253,44 @@
     EXPECT_EQ(RunQuorvia({"quvo://abc"}), 0);  // forwarded and handled without a hang
     EXPECT_EQ(RunQuorvia({}), 0);
     EXPECT_TRUE(first.Running());
+    ExpectRivalRefused("the real program");
     EXPECT_EQ(RunQuorvia({"install"}), 0);
     EXPECT_EQ(first.Wait(30s), 0) << ReadFile(dir / "first.log");
 }
+
+// The lock goes with the instance that held it, whether that one was asked to exit or was
+// killed: the next one starts, takes the requests and is again the only one.
+TEST_F(InstanceChannel, NextInstanceStartsOnceTheLastOneEnded) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        std::function<void(ChildProcess&)> end;
+    } cases[] = {
+        {"asked to exit",
+         {},
+         [&](ChildProcess& running) {
+             EXPECT_EQ(RunQuorvia({"install"}), 0);
+             EXPECT_EQ(running.Wait(10s), 0);
+         }},
+        {"killed before it listened",
+         {"--no-listen"},
+         [](ChildProcess& running) {
+             running.Kill(SIGKILL);
+             EXPECT_EQ(running.Wait(10s), -1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(log.c_str());  // an earlier receiver's "ready" must not count for this one
+        auto last = StartReceiver(c.extra);
+        ExpectRivalRefused("about to end");
+        c.end(*last);
+        ::unlink(log.c_str());
+        auto next = StartReceiver();
+        ExpectRivalRefused("started after another one");
+        EXPECT_EQ(RunQuorvia({"quvo://abcd"}), 0);
+        EXPECT_TRUE(LogHas(kCopyData + "12 quvo://abcd"));
+        EXPECT_EQ(RunQuorvia({"install"}), 0);
+        EXPECT_EQ(next->Wait(10s), 0);
+    }
+}
